The attachment fetch tests say little about malformed or unusable files. They should also cover a URL that is empty, null, a list or missing, a message with no file data, a video message, a retry of a refused file, an error answer with a picture body, text served for a picture or a voice, and a retry that finally succeeds. The message of kind -6 is wrongly labelled unknown. A fetch answered after its wait has run out writes into variables that no longer exist, so one failing test can corrupt the run. Late answers must be harmless, and a refused caller should show as a wrong count.

I start with the helper that most of these checks go through. `fetch` keeps `done` and `ok` as locals and passes a lambda that captures them by reference. It then waits with `runUntil`, wrapped in an `EXPECT_TRUE`. That expectation records a failure when the wait runs out, but it does not stop the function, so `fetch` returns while the fetcher may still hold the lambda.

If the answer arrives after that, the lambda writes two bools into a stack frame that has ended. The shared-fetch test has the same shape, because its three callbacks add to a local `answers`. A failed `ASSERT_TRUE` there leaves the test body at once, and `TearDown` then releases the held answers and runs the loop for a moment. The callbacks are most likely to run in exactly that moment, when the local is already gone.

The comment in `TearDown` gives the wrong reason for the pause. It says that the callbacks capture test locals by reference, and that the pause lets them arrive while the fixture's members exist. The members do exist then, but the locals of the test body do not. What still needs the fixture is the pair of picture servers, since their handlers use the servers' own state.

I could drain the loop inside `fetch` when the wait fails, but a fetch that has already outlasted one wait can outlast a second one too. Making the counters fixture members would keep them alive through `TearDown`, but a late answer to one call would then be counted for the next. A small `Answers` struct held by `shared_ptr` avoids both problems. `countInto` returns a completion that owns a share of it, so a late answer changes counts that nobody reads any more.

`Answers` holds two numbers, and that also improves the shared-fetch check. Today the test adds `ok` to `answers` and waits for the value 3. If two callers are told true and one is told false, `answers` stops at 2, and the test fails only when the wait runs out, which looks like a missing answer. With the new lines `all` reaches 3 and `good` is 2, so the wait ends at once and `EXPECT_EQ(answers->good, 3)` reports the real fault. Three true answers are still required, so the check is as strict as before.

Next come the messages themselves. The table already has a numeric URL and a string in place of the file data, but no empty URL, no null, no list, no file data without a URL, and no message without file data. `Value::asString` reads kinds other than strings and numbers as empty, so these five cases should all end with an empty URL. An empty URL does not begin with the backend's files prefix, so I expect a false answer and no request. Four of the five are voice messages and one is a picture, so `hasFailed` should be true for them, as it already is for the other refused voices.

The label "an unknown kind" on the `-6` message is wrong. `MediaType::File` is -6, and the test asserts that the message decodes, which would not happen for an unknown kind. I rename it to "a file message" and put a video message, kind -4, beside it. The fetcher is described as bringing in picture and voice files, and the test's own `attached` rule covers only `Image` and `Audio`. Both messages should therefore answer false without being marked as failed.

One new case goes the other way, a voice whose served body is plain text. `RemoteFetcher` promises to decode bodies only for pictures, so any 2xx, non-empty body is good enough for a voice. With the present table a decoding check applied to voices by mistake would pass unnoticed, because the voice cases that succeed are served real pictures. The same text asked for as a picture has to fail, and that belongs with the kept failures.

A retry of a refused file is also untested. The table asks for each refused message once, with `retry` false. A retry exists to get past a recent failure, while a refusal depends on the message itself, so asking again must change nothing. The new `else` branch calls `fetch(msg, true)` and expects false, a request count still at 0, no stored file and the same `hasFailed` value as before.

The loop over kept failures has two inputs, a body past the cap and a missing file. I add `gone.png`, which the picture server answers with 404 and a valid picture body, and `text`, which it answers with 200 and two characters. The first fails if someone looks at the body and forgets the status. The second fails if someone stores a 2xx body without decoding it.

Take `text` with id `text1` through the new loop. Before any request `hasFailed` is false. The first fetch answers false and the request count is 1. The second fetch, without `retry`, answers false and leaves the count at 1, and the retry answers false and makes it 2. Afterwards nothing is stored under `text1` and `hasFailed` is true. Under the present lines this input is never tried, and `hasFailed` is not asked about in this loop at all.

The end of a failure needs a check as well, since the present loop contains only retries that fail. After the loop I raise `remote_image_max_bytes` from 1000 to 100000 and retry `big.png` for `big1`. The fetcher evidently reads the cap for each request, because the loop already relies on a value set after the slow picture was fetched. The body is a blue picture with 5000 bytes of padding, so it should fit and decode. I expect a true answer, one request, a stored file and `hasFailed` back at false, and then a plain fetch that makes no second request.

Two small helpers keep this readable. `picture` builds a picture message for a file name and an id, which the slow picture, the loop and the recovery step all need. `stored` replaces the direct dereference of the optional that `pathByObjectId` returns. It expects a path before using it, so an id without one fails the test with a message instead of being undefined behaviour. Messages built in the second test are also asserted to be non-null before they are used.

What remains to be confirmed by running is mostly timing. `isFetching` should be false once the answers have arrived, because the fetcher's waiting list is described as holding only messages on their way, and I check it only after the wait has returned. Kept failures last "for a while", which the existing second ask already depends on. The new checks rest on the documented behaviour of the classes involved, so the program itself should need no change.

@@ -29,7 +29,8 @@
     }
     void TearDown() override {
         // Answers still held back are let go and given a moment to arrive while the fixture's
-        // members exist, since fetch callbacks capture test locals by reference.
+        // members exist, since the servers' handlers use them. The locals of the test body are gone
+        // by now, so no fetch callback may refer to them (see countInto).
         files.release();
         outside.release();
         runFor(1);
@@ -43,17 +44,36 @@
         if (msg) msg->setMessageId(id);
         return msg;
     }
-    // Fetches and answers the outcome.
+    // A received picture message whose URL names this file of the backend.
+    static backend::TypedMessagePtr picture(const std::string& file, const std::string& id) {
+        return received(R"({"_qztype":-2,"_qzfile":{"url":")" + std::string(kFiles) + "/" + file + "\"}}", id);
+    }
+    // What the callers of a fetch were told: how many were answered, and how many with true.
+    struct Answers {
+        int all = 0;
+        int good = 0;
+    };
+    // The callback owns a share of the counts, so an answer that comes after the test gave up
+    // waiting still has somewhere to go.
+    static CDAttachmentFetcher::Completion countInto(std::shared_ptr<Answers> answers) {
+        return [answers](bool ok) {
+            ++answers->all;
+            answers->good += ok;
+        };
+    }
+    // Fetches and answers the outcome. If the wait runs out, the expectation fails and the answer
+    // is false.
     bool fetch(const backend::TypedMessagePtr& msg, bool retry) {
-        // The callback writes into these locals, so the function must not return before it ran. If
-        // the wait runs out, the expectation fails and the answer is false.
-        bool done = false, ok = false;
-        CDAttachmentFetcher::shared()->fetch(msg, retry, [&](bool result) {
-            ok = result;
-            done = true;
-        });
-        EXPECT_TRUE(runUntil([&] { return done; }));
-        return ok;
+        auto answers = std::make_shared<Answers>();
+        CDAttachmentFetcher::shared()->fetch(msg, retry, countInto(answers));
+        EXPECT_TRUE(runUntil([&] { return answers->all > 0; })) << "the fetch was not answered";
+        return answers->good > 0;
+    }
+    // Whether the file of the message id is in place; every id used here must have a path.
+    static bool stored(const std::string& id) {
+        const auto path = CDAttachmentPaths::pathByObjectId(id);
+        EXPECT_TRUE(path.has_value()) << "no path for the id " << id;
+        return path && fnd::paths::fileExists(*path);
     }
 
     static constexpr const char* kFiles = "https://backend.local/files";
@@ -83,7 +103,15 @@
         {"a huge duration", voice + R"("https://backend.local/files/red.png","metaData":{"duration":1e308}}})", true},
         {"file data of another type", R"({"_qztype":-3,"_qzfile":"https://backend.local/files/red.png"})", false},
         {"a kind without files", R"({"_qztype":-1,"_qzfile":{"url":"https://backend.local/files/red.png"}})", false},
-        {"an unknown kind", R"({"_qztype":-6,"_qzfile":{"url":"https://backend.local/files/red.png"}})", false},
+        {"a file message", R"({"_qztype":-6,"_qzfile":{"url":"https://backend.local/files/red.png"}})", false},
+        {"a video message", R"({"_qztype":-4,"_qzfile":{"url":"https://backend.local/files/red.png"}})", false},
+        {"an empty URL", voice + R"(""}})", false},
+        {"a null URL", voice + R"(null}})", false},
+        {"a list for a URL", voice + R"(["https://backend.local/files/red.png"]}})", false},
+        {"file data without a URL", R"({"_qztype":-3,"_qzfile":{"metaData":{"duration":2}}})", false},
+        {"no file data", R"({"_qztype":-2})", false},
+        // Only pictures are decoded, so a voice may be any bytes.
+        {"text for a voice", voice + R"("https://backend.local/files/text"}})", true},
     };
     int id = 0;
     for (const auto& c : cases) {
@@ -94,7 +122,8 @@
         auto msg = received(c.content, "m" + std::to_string(++id));
         ASSERT_TRUE(msg);
         EXPECT_EQ(fetch(msg, false), c.fetched);
-        EXPECT_EQ(fnd::paths::fileExists(*CDAttachmentPaths::pathByObjectId(msg->messageId())), c.fetched);
+        EXPECT_EQ(stored(msg->messageId()), c.fetched);
+        EXPECT_FALSE(CDAttachmentFetcher::shared()->isFetching(msg->messageId()));
         // A refused URL must not reach the server at all; a request whose answer is thrown away
         // would fail here.
         EXPECT_EQ(files.requests.load(), c.fetched ? 1 : 0);
@@ -106,6 +135,12 @@
         if (c.fetched) {
             EXPECT_TRUE(fetch(msg, false)) << "a file that is there is not fetched again";
             EXPECT_EQ(files.requests.load(), 1);
+        } else {
+            // A retry gets past an earlier failure, not past what the message itself says.
+            EXPECT_FALSE(fetch(msg, true));
+            EXPECT_EQ(files.requests.load(), 0) << "a retry does not ask for a refused file";
+            EXPECT_FALSE(stored(msg->messageId()));
+            EXPECT_EQ(CDAttachmentFetcher::shared()->hasFailed(msg), attached);
         }
     }
     // This counter isn't reset between cases, so one check covers the whole table.
@@ -113,18 +148,24 @@
 }
 
 // One message asked for by several rows at once is fetched once; a failure (a body past the
-// cap, a missing file) is kept: pages do not ask again, the user's retry does.
+// cap, a missing file, an error with a picture body, text for a picture) is kept: pages do not
+// ask again, the user's retry does, and a retry that gets the file ends the failure.
 TEST_F(AttachmentFetchTest, OneFetchPerMessageAndFailuresWaitForTheUser) {
-    auto slow = received(R"({"_qztype":-2,"_qzfile":{"url":"https://backend.local/files/slow.png"}})", "slow1");
-    int answers = 0;
-    // Adding ok counts successes alone: reaching 3 means that three callers were each told true,
-    // not merely answered.
-    for (int i = 0; i < 3; ++i) CDAttachmentFetcher::shared()->fetch(slow, false, [&](bool ok) { answers += ok; });
+    auto slow = picture("slow.png", "slow1");
+    ASSERT_TRUE(slow);
+    auto answers = std::make_shared<Answers>();
+    for (int i = 0; i < 3; ++i) CDAttachmentFetcher::shared()->fetch(slow, false, countInto(answers));
     // The server still holds the picture back here, so the three calls overlap. Releasing it
     // earlier would let later calls find the stored file and prove nothing about sharing.
     EXPECT_TRUE(CDAttachmentFetcher::shared()->isFetching("slow1"));
+    EXPECT_FALSE(CDAttachmentFetcher::shared()->hasFailed(slow)) << "a file on its way has not failed";
     files.release();
-    ASSERT_TRUE(runUntil([&] { return answers == 3; }));
+    // The wait is for three answers of either kind, so a caller told false shows as a wrong count
+    // and not as a wait that runs out.
+    ASSERT_TRUE(runUntil([&] { return answers->all == 3; }));
+    EXPECT_EQ(answers->good, 3);
+    EXPECT_FALSE(CDAttachmentFetcher::shared()->isFetching("slow1"));
+    EXPECT_TRUE(stored("slow1"));
     EXPECT_EQ(files.requests.load(), 1);
 
     // The cap is lowered after the slow picture has arrived, so it applies to the failure cases
@@ -135,9 +176,13 @@
         const char* file;
         const char* id;
     };
-    for (const Case& c : {Case{"past the cap", "big.png", "big1"}, Case{"missing", "none.png", "none1"}}) {
+    for (const Case& c : {Case{"past the cap", "big.png", "big1"}, Case{"missing", "none.png", "none1"},
+                          Case{"an error with a picture body", "gone.png", "gone1"},
+                          Case{"text for a picture", "text", "text1"}}) {
         SCOPED_TRACE(c.name);
-        auto msg = received(std::string(R"({"_qztype":-2,"_qzfile":{"url":"https://backend.local/files/)") + c.file + "\"}}", c.id);
+        auto msg = picture(c.file, c.id);
+        ASSERT_TRUE(msg);
+        EXPECT_FALSE(CDAttachmentFetcher::shared()->hasFailed(msg)) << "nothing was asked for yet";
         files.requests = 0;
         EXPECT_FALSE(fetch(msg, false));
         // The second ask gets the kept failure without a request, so the count stays at 1; the ask
@@ -146,10 +191,23 @@
         EXPECT_EQ(files.requests.load(), 1) << "a page after the failure does not ask again";
         EXPECT_FALSE(fetch(msg, true));
         EXPECT_EQ(files.requests.load(), 2) << "the user's retry does";
-        // A body cut off at the cap must leave nothing under the final path, or a later fetch
-        // would take the remains for a finished file.
-        EXPECT_FALSE(fnd::paths::fileExists(*CDAttachmentPaths::pathByObjectId(c.id)));
-    }
+        // A body that was cut off at the cap or is no good picture must leave nothing under the
+        // final path, or a later fetch would take it for a finished file.
+        EXPECT_FALSE(stored(c.id));
+        EXPECT_TRUE(CDAttachmentFetcher::shared()->hasFailed(msg));
+    }
+
+    // With room for its body big.png is a good picture, so the user's retry now gets it, and the
+    // kept failure is over for the pages too.
+    fnd::Settings::shared()->set("remote_image_max_bytes", "100000");
+    auto big = picture("big.png", "big1");
+    ASSERT_TRUE(big);
+    files.requests = 0;
+    EXPECT_TRUE(fetch(big, true));
+    EXPECT_TRUE(stored("big1"));
+    EXPECT_FALSE(CDAttachmentFetcher::shared()->hasFailed(big));
+    EXPECT_TRUE(fetch(big, false));
+    EXPECT_EQ(files.requests.load(), 1) << "a page after the good retry finds the file";
 }
 
 }  // namespace
